In the Levels node, an input or output range that is exactly one wide but does not start at 0, such as 0.5 to 1.5, mostly loses its black level. The program treats it like 0 to 1, so the shift the user set has no effect, while 0.5 to 1.499 works as expected. Constant ranges like these should shift the image in every form of the program: with or without gamma, and when other levels are driven per pixel. The program text for all other settings must stay as it is. Effects that already use such ranges will render differently.

A levels range carries two facts: its width, which becomes a factor, and its black level, which becomes an offset. The present code computes the factors as si and range, and then uses a factor of 1 as the sign that the whole range has nothing to do. That is right for 0 to 1 and wrong for any other range of width 1. A range of 0.5 to 1.5 scales nothing, but it has to move every value by 0.5.

The mistake appears in several conditions. In the gamma branch of constantForm(), the SUB that removes the input black requires si != 1.0 as well as inB != 0.0, and both instructions for the output range require range != 1.0. Without gamma, the two branches for range == 1.0 never read outB, and the si == 1.0 branch never reads inB. In the per-pixel form, inputRangePerPixel() skips a constant input range when si is 1, and outputRangePerPixel() skips a constant output range when range is 1.

One combination already works. With exponent 1, input levels 0.5 and 1.5 and output levels 0 and 1, the second range == 1.0 branch writes a MAD with factor 1.000000 and offset -0.500000. This tells me two things: the shift is meant to be honoured, and the code already expresses it as a MAD with a factor of 1. I keep that form instead of introducing an ADD, because a new opcode for pure shifts would either change this working text or leave two spellings of the same operation.

Take a constant node without gamma or clipping, with input 0 to 1 and output 0.5 to 1.5. Today range is 1 and inB is 0, so the first branch writes a MUL by 1.000000 and an input of 0.25 stays 0.25. With the new conditions the output range no longer counts as neutral, the input range does, and the result is a MAD with 1.000000 and 0.500000. The same 0.25 becomes 0.75. If the user sets the output white to 1.499 instead, today's code already gives about 0.75, so the picture currently jumps at exactly 1.5.

The mirrored case is input 0.5 to 1.5 with output 0 to 0.5. Today the si == 1.0 branch writes a MAD with 0.500000 and 0.000000, which turns 0.75 into 0.375. The combined form gives k = 0.5 and an offset of 0 - 0.5 * 0.5 = -0.25, so 0.75 becomes 0.125. The end points confirm it: 0.5 maps to 0 and 1.5 maps to 0.5. The general branch already has the right formula, so these cases only have to reach it.

I therefore want one definition of a neutral range, computed next to si and range: unitInput is true when si is 1 and inB is 0, and unitOutput is true when range is 1 and outB is 0. The linear cascade and both per-pixel stages ask these flags. Patching an extra black-level test into each condition would also work, but the same distinction would then be spelled out separately at each place, which is how the present gap can easily come back.

The gamma branch needs a finer decision than the flags give, because it subtracts and multiplies in separate instructions. There the SUB depends only on inB and the MUL only on si. With input 0.5 to 1.5 and an exponent of 0.5, an input of 0.75 reaches the power unshifted today and gives about 0.866. With the SUB it becomes 0.25 first and gives 0.5. Moving src together with each emitted instruction still works, since the SUB alone now sets src to out and gamma(src) reads it from there.

After gamma, the output stage tests outB first. A black level other than 0 takes the MAD with whatever range is, and a black level of 0 takes the MUL unless range is 1. For range values other than 1 this selects the same instructions as before. The constant MAD now occurs in three situations with the same text, so a small multiplyAdd() writes it for a given destination, source, factor and offset. outputRangePerPixel() keeps its own pattern, because its text ends in a space before the newline and I do not want that to change.

In the per-pixel form, the shifted constant input goes into a temporary just as a scaled one does, including the suffix in s, and src moves to that temporary. For an output range of exactly 0 to 1 the last stage still emits nothing, so the comment about an earlier stage having written out remains necessary. It has to name 0 to 1 instead of a range of 1, since a shifted range now does emit a MAD there.

Equal input levels deserve a check, because si is then 0. With output 0 to 1, the linear form keeps its present instructions. With output 0.5 to 1.5, today's code returns 0 everywhere, while the combined form gives k = 0 and an offset of 0.5, which is the output black. That matches what the general branch already does for output ranges of another width.

The comparisons with 1.0 stay exact. FluxelParameter answers its value as a float, so levels such as 0.2 and 1.2 probably reach this code with a difference slightly above 1, and they already take the scaled path with their black level. Pairs such as 0.5 and 1.5, or -1 and 0, are exact and fall into the gap. A tolerance would change the text of ranges that work today and gain nothing. The folding formula for constant upstream values is separate code; it still has to be checked that it applies the black levels for these ranges too.

Tests should pin the text for both linear examples and for a gamma with a shifted input and a shifted output. For the per-pixel form, one case should drive an output level with a constant input of 0.5 to 1.5, and another should drive an input level with a constant output of 0.5 to 1.5. Beside these, the unshifted 0 to 1 ranges and ordinary ranges such as 0.2 to 0.7 should be compared with their present text, including the working MAD with factor 1.000000 and offset -0.500000. That guards the promise that only the shifted ranges of width 1 change.

@@ -16,6 +16,9 @@
   // input, later a temporary or out.
   std::string out, in, s, mask, text, src;
   bool affectAlpha = false, colourPort = false;
+  // Whether the input range, or the output range, is exactly 0 to 1 and so changes no value. They
+  // are read only where both levels of the range are constant.
+  bool unitInput = true, unitOutput = true;
   double inB = 0, inW = 1, outB = 0, outW = 1, op = 1;
   double exponent = 1, si = 1, range = 1;  // e', 1/(inW − inB), outW − outB
 
@@ -41,6 +44,10 @@
     // Equal input levels give a factor of 0 instead of dividing by zero.
     si = inW - inB == 0.0 ? 0.0 : 1.0 / (inW - inB);
     range = outW - outB;
+    // A factor of 1 alone does not make a range neutral: 0.5 to 1.5 scales nothing, but it still
+    // shifts every value by its black level.
+    unitInput = si == 1.0 && inB == 0.0;
+    unitOutput = range == 1.0 && outB == 0.0;
     src = in;
   }
 
@@ -50,6 +57,11 @@
     return node.perPixel(index) ? node.paramVar(index) : number(value);
   }
   std::string om() const { return out + mask; }
+  // Writes from * factor + offset with constant factor and offset, clipped when the node clips. A
+  // factor of 1 makes it a plain shift.
+  void multiplyAdd(const std::string& destination, const std::string& from, double factor, double offset) {
+    text += fill("MAD%@ %@, %@, %f, %f;\n", {s, destination, from, number(factor), number(offset)});
+  }
   void gamma(const std::string& from) {
     if (colourPort) appendGammaStr(text, out, from, affectAlpha, float(exponent));
     else text += fill("POW_SAT %@%@, %@, %f; \n", {out, mask, from, number(exponent)});
@@ -67,33 +79,42 @@
   // Gamma is not linear, so with one present the input range must be applied before it and the
   // output range after it, as separate instructions.
   if (exponent != 1.0) {
+    // A black of 0 needs no SUB and a factor of 1 no MUL, each independently of the other.
     // src moves to out only together with an emitted instruction; if both are skipped, gamma reads
-    // the input directly. For levels 0.2 and 0.7, a value of 0.45 becomes 0.25 and then 0.5.
-    if (si != 1.0 && inB != 0.0) text += fill("SUB %@%@, %@, %f;\n", {out, mask, in, number(inB)}), src = out;
+    // the input directly. For levels 0.2 and 0.7, a value of 0.45 becomes 0.25 and then 0.5. For
+    // levels 0.5 and 1.5, the SUB alone turns 0.75 into 0.25.
+    if (inB != 0.0) text += fill("SUB %@%@, %@, %f;\n", {out, mask, in, number(inB)}), src = out;
     if (si != 1.0) text += fill("MUL %@%@, %@, %f;\n", {out, mask, src, number(si)}), src = out;
     gamma(src);
-    if (range != 1.0 && outB == 0.0) text += fill("MUL%@ %@%@, %@, %f;\n", {s, out, mask, out, number(range)});
-    else if (range != 1.0) text += fill("MAD%@ %@%@, %@, %f, %f;\n", {s, out, mask, out, number(range), number(outB)});
-    return;
-  }
-  const char* mad = "MAD%@ %@%@, %@, %f, %f;\n";
-  if (range == 1.0 && inB == 0.0) text += fill("MUL%@ %@%@, %@, %f;\n", {s, out, mask, in, number(si)});
-  else if (range == 1.0) text += fill(mad, {s, out, mask, in, number(si), number(-inB * si)});
-  else if (si == 1.0) text += fill(mad, {s, out, mask, in, number(range), number(outB)});
-  else {
+    // The output black is added even when the range is 1: levels 0.5 and 1.5 turn 0.25 into 0.75.
+    if (outB != 0.0) multiplyAdd(om(), out, range, outB);
+    else if (range != 1.0) text += fill("MUL%@ %@%@, %@, %f;\n", {s, out, mask, out, number(range)});
+    return;
+  }
+  if (unitOutput) {
+    // Only the input range counts; with a black of 0 it is a plain factor.
+    if (inB == 0.0) text += fill("MUL%@ %@%@, %@, %f;\n", {s, out, mask, in, number(si)});
+    else multiplyAdd(om(), in, si, -inB * si);
+  } else if (unitInput) {
+    multiplyAdd(om(), in, range, outB);
+  } else {
     // Both ranges fold into one multiply and add. Input 0.2 to 0.7 and output 0.5 to 0.75 give k =
     // 2 * 0.25 = 0.5 and an offset of 0.5 - 0.2 * 0.5 = 0.4, so 0.2 maps to 0.5 and 0.7 to 0.75.
+    // A shifted range of width 1 folds alike: input 0.5 to 1.5 and output 0 to 0.5 give k = 0.5
+    // and an offset of -0.25, so 0.5 maps to 0 and 1.5 to 0.5.
     const float k = float(si * range);
-    text += fill(mad, {s, out, mask, in, number(k), number(float(outB - inB * k))});
+    multiplyAdd(om(), in, k, float(outB - inB * k));
   }
 }
 
 void FluxelOpNode_Levels::Program::inputRangePerPixel() {
   const std::string B = levelText(kInBlack, inB), W = levelText(kInWhite, inW);
   if (!node.perPixel(kInBlack) && !node.perPixel(kInWhite)) {
-    if (si != 1.0) {
+    // Only 0 to 1 is skipped, and the next stage then reads the input itself. The range 0.5 to 1.5
+    // has a factor of 1 but still needs its offset of -0.5.
+    if (!unitInput) {
       const std::string t = node.temp();
-      text += fill("MAD%@ %@, %@, %f, %f;\n", {s, t, in, number(si), number(-inB * si)});
+      multiplyAdd(t, in, si, -inB * si);
       src = t;
     }
     return;
@@ -153,8 +174,9 @@
 void FluxelOpNode_Levels::Program::outputRangePerPixel() {
   const char* mad = "MAD%@ %@%@, %@, %@, %@; \n";
   if (!node.perPixel(kOutBlack) && !node.perPixel(kOutWhite)) {
-    // A range of 1 emits nothing here, so an earlier stage must already have written out.
-    if (range != 1.0) text += fill("MAD%@ %@%@, %@, %f, %f; \n", {s, out, mask, src, number(range), number(outB)});
+    // An output range of 0 to 1 emits nothing here, so an earlier stage must already have written
+    // out. Any other range takes the MAD, also 0.5 to 1.5, whose factor is 1 and offset 0.5.
+    if (!unitOutput) text += fill("MAD%@ %@%@, %@, %f, %f; \n", {s, out, mask, src, number(range), number(outB)});
     return;
   }
   const std::string Bo = levelText(kOutBlack, outB), Wo = levelText(kOutWhite, outW);
